The dry-run test only scans with `--delete`, so a dry run that would just tag photos is not checked. Extend the test so that a library dry run without `--delete` must announce the tags for missing images and the missing master, announce no removals, and leave library and files untouched. The `--delete` dry run should also confirm that photos to be removed are not announced for tagging.

`dryRunChangesNothing` runs the program once, with `--library --delete --dry-run --yes`. It expects two "would remove: " lines and one line for the "Vup Master Missing" tag, then compares the dump and the file tree with what they were before. Without `--delete`, the scan has to plan a tag for a missing image instead of a removal, and the present test never takes that path. A mistake there, such as a keyword really being written during a dry run, would pass unnoticed.

The demo library gives definite numbers for the second mode. The comment in the test says that the two removals are the demo's missing images and the single tag is its missing master. With `--delete` left out, the same two photos should be announced under "Vup Missing", the master line should stay at one, and no removal should be announced. I infer the exact "Vup Missing" line from the wording already asserted for the other keyword, since the program probably builds both lines the same way.

I want both modes to go through the same checks, so I describe each run by its arguments and the three expected counts, and loop over the two descriptions. A data-driven test would be the usual Qt Test form, but it needs a `dryRunChangesNothing_data` slot, and the class declares none for this test. A loop keeps the class as it is. It also lets both runs share one served library and one pair of snapshots, which is sound because neither run may change anything. If the first run did alter the library, its own comparison would fail before the second run starts.

Take `--library --dry-run --yes` as an example. Today the test never passes these arguments, so any output or side effect would go unseen. With the new lines, the run must exit with 0 and print zero removals, two "Vup Missing" lines and one "Vup Master Missing" line. For `--library --delete --dry-run --yes`, the expected two removals and one master tag stay as they are. The new count of zero for "Vup Missing" additionally rejects output that announces both a removal and a tag for the same photo. The two tag counts cannot be confused, because each searched text includes the opening quote before the keyword and "Vup Master Missing" does not contain "Vup Missing".

The dump and file tree comparisons belong inside the loop, so that each mode has to prove on its own that it changed nothing. The closing message about nothing being changed is also checked for both runs, and I print the program's output when it is absent, since the check alone would not say which run failed. I give the expected counts the type `qsizetype`, which is what `QString::count` returns in Qt 6, so `QCOMPARE` compares two values of the same type.

@@ -64,6 +64,14 @@
     return r.exitCode == 0 && lib.addIssueKeywords();
 }
 
+// The arguments of one dry run over the demo library and how many lines of each kind it must print.
+struct DryRun {
+    QStringList args;
+    qsizetype removals;
+    qsizetype missingTags;
+    qsizetype masterMissingTags;
+};
+
 } // namespace
 
 // Each row pairs arguments with a fragment the usage error must contain on stderr.
@@ -135,16 +143,26 @@
     QVERIFY(lib.serve());
     const QJsonObject before = lib.dump();
     const QStringList filesBefore = tree(lib.folder());
-    const ProgramRun r = vupScan({QStringLiteral("--library"), QStringLiteral("--delete"),
-                                  QStringLiteral("--dry-run"), QStringLiteral("--yes")});
-    QCOMPARE(r.exitCode, 0);
-    // The 2 removals are the demo's missing images and the 1 tag is its missing master; nothing
-    // may actually change, checked through both the dump and the file tree.
-    QCOMPARE(r.out.count(QStringLiteral("would remove: ")), 2);
-    QCOMPARE(r.out.count(QStringLiteral("would tag \"Vup Master Missing\": ")), 1);
-    QVERIFY(r.out.contains(QStringLiteral("dry run: nothing was changed")));
-    QCOMPARE(lib.dump(), before);
-    QCOMPARE(tree(lib.folder()), filesBefore);
+    // The demo's 2 missing images are tagged, or removed with --delete; its 1 missing master is
+    // tagged either way.
+    const QList<DryRun> runs{
+        {QStringList{QStringLiteral("--library"), QStringLiteral("--dry-run"), QStringLiteral("--yes")},
+         0, 2, 1},
+        {QStringList{QStringLiteral("--library"), QStringLiteral("--delete"),
+                     QStringLiteral("--dry-run"), QStringLiteral("--yes")},
+         2, 0, 1},
+    };
+    for (const DryRun& run : runs) {
+        const ProgramRun r = vupScan(run.args);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out.count(QStringLiteral("would remove: ")), run.removals);
+        QCOMPARE(r.out.count(QStringLiteral("would tag \"Vup Missing\": ")), run.missingTags);
+        QCOMPARE(r.out.count(QStringLiteral("would tag \"Vup Master Missing\": ")), run.masterMissingTags);
+        QVERIFY2(r.out.contains(QStringLiteral("dry run: nothing was changed")), qPrintable(r.out));
+        // Nothing may actually change, checked through both the dump and the file tree.
+        QCOMPARE(lib.dump(), before);
+        QCOMPARE(tree(lib.folder()), filesBefore);
+    }
     lib.stop();
 }
 
